Bands listed at the same frequency break the equalizer design. Two of them get no width, so a flat setting leaves a hole in the sound around that frequency. Three of them make the taps not-a-number, which ruins the whole output. Where two share the lowest or highest frequency, the result can also depend on the order they were listed in.

Bands at one frequency should act as a single band there, with the mean of their gains, in whatever order they are listed. If all listed bands share one frequency, that mean gain should apply to the whole range. Designs with distinct frequencies must stay as they are.

The design takes its geometry from the distances between neighbouring bands. The first band becomes a low-pass whose cutoff lies a third of the way to the second band, the last becomes a high-pass starting a third of the way above its predecessor, and each band between them is a band-pass reaching `w` to either side of its frequency `f`. `HalfWidth` computes that `w` as d1 * d2 / (d1 + d2), where d1 and d2 are the distances to the two neighbours. This works while the distances are above zero, and nothing in `DesignResponse` ensures that they are.

Take four flat bands at 100, 200, 200 and 400 Hz. The low-pass ends at about 133.3 Hz. For the first band at 200 Hz, d1 is 100 and d2 is 0, so `w` is 0 and its pass band runs from 200 to 200. The second band at 200 Hz has d1 equal to 0 and gets the same empty range. The high-pass starts at about 266.7 Hz. So nothing passes the range from 133.3 to 266.7 Hz on purpose, although every gain is 1.

A third band at 200 Hz makes it much worse. The middle one has both distances at zero, so `HalfWidth` divides zero by zero and returns not-a-number. The test `f - w >= nyquist` is false for such a value, so the band is not skipped, and its unusable taps are added into `result`. From then on the sum is not-a-number as well, and the other bands are lost with it.

The ends of the range have a quieter fault. With two bands at 1000 Hz, gains 1 and 3, both cutoffs come out at 1000 Hz. One gain then applies below that frequency and the other above it. The exchange sort only swaps when one frequency is strictly smaller, so the listing decides which gain goes where. That contradicts the sort's own comment, which promises a design independent of the listed order.

All of these come from one cause: bands that are not distinct reach arithmetic that assumes they are. I therefore collapse them once, straight after sorting, and let the rest of the design work on the collapsed list. Guarding `HalfWidth` against a zero sum would remove the not-a-number but leave the hole, because two coincident bands would still each have zero width. Merging restores the distances themselves.

In the four-band example the merged list is 100, 200 and 400 Hz. For the band at 200 Hz, d1 is 100 and d2 is 200, so `w` is 20000 / 300, about 66.7. Its pass band runs from about 133.3 to 266.7 Hz, which is exactly the range between the low-pass and the high-pass. With three or more bands at 200 Hz the list collapses to the same three entries, so no division by zero remains.

The merged gain has to be chosen. A sum would turn a flat setting into a boost of two at the shared frequency, which is clearly wrong. A product keeps flat settings flat, but two bands set to 2 would give 4, although each of them asks for 2. The mean keeps equal gains as they are and puts unequal ones between their extremes, so I use the mean. Gains 0.5 and 2 at one frequency give 1.25.

Floating-point addition makes even a mean depend on order in its last bits once three values are involved. To keep the promise of order independence literally true, the sort also compares gains where frequencies are equal. The same set of bands then always arrives at `MergeCoincident` in the same sequence. The sort stays an exchange sort, because the number of bands is small and it makes no demands on unusual input that a library sort would.

What counts as the same frequency must match the arithmetic that follows. `HalfWidth` converts its arguments to single precision before it subtracts, so 1000 and 1000.00001 are different as doubles but have a distance of zero there. `Coincide` therefore compares the values after conversion to float. I do not add a wider tolerance: it would merge bands that have a real distance today and change their designs without need.

Merging can leave just one entry, when every listed band sits at one frequency. There is then no second entry for the low-pass cutoff to refer to, so this case needs an answer of its own. A band without neighbours has the whole range to itself, so its gain should hold everywhere. In tap form that is the gain in the middle tap and zeros elsewhere. For the two bands at 1000 Hz with gains 1 and 3, `result[Centre]` becomes 2 in either listing order.

The early return for fewer than two listed bands stays and still tests the listed count, before anything is merged. `DesignResponse` is documented as needing at least two bands, and a single one keeps giving all zeros. Testing the merged count there instead would silence an equalizer whose two bands happen to coincide, which would be worse than the present behaviour.

For distinct frequencies nothing may move, not even in the last bit. The sort puts them in the same order as before, since the gain is only consulted for equal frequencies. A group of one keeps its frequency untouched, and its gain is divided by 1.0, which is exact. The cutoffs, widths and scaling then receive the same values in the same sequence. The signature of `DesignResponse` stays the same too, so its callers need no adjustment.

The comment above `HalfWidth` should state what the function now relies on, because the requirement was unwritten before. The introductory comment should also say that coincident bands act as one and why, since this is part of what the design promises. The merged entry keeps the lowest frequency of its group; within a group the values agree in single precision, so the choice has no practical weight.

Tests should compare the flat design at 100, 200, 200 and 400 Hz with the one at 100, 200 and 400 Hz and expect equality. A case with three bands at one frequency should check that every tap is finite. Unequal gains at a shared frequency should be tried in all listing orders, including at the lowest and highest frequency, with identical taps expected. Finally, two bands at one frequency should give their mean gain in the middle tap and zeros in the others.

@@ -3,6 +3,10 @@
 // would fold back onto the bands below (a flat setting would lift the sound by up to 11 dB at
 // low capture rates), so such a band ends there, and a band or high-pass that starts there or
 // above is left out. Bands below it are designed exactly as at any other rate.
+//
+// Bands at the same frequency act as one band there, with the mean of their gains. A band's
+// width is made from the distances to its neighbours, so left apart two such bands would have
+// no width and leave a hole, and three would give taps that are not numbers.
 
 #include "equalizer/GraphicEqualizer.h"
 
@@ -94,6 +98,8 @@
 }
 
 // w = d1 * d2 / (d1 + d2) with d1, d2 the distances to the neighbours, in single precision.
+// The three frequencies must differ in single precision (see MergeCoincident), else w is zero
+// or not a number.
 double HalfWidth(double previous, double centre, double next) {
     const float p = float(previous);
     const float c = float(centre);
@@ -106,6 +112,45 @@
     return double(width);
 }
 
+// The design order: ascending frequency, and ascending gain where the frequencies are equal, so
+// that not even the rounding of a merged gain depends on the order the bands were listed in.
+bool Precedes(const TEqualizerBand& a, const TEqualizerBand& b) {
+    if (a.Frequency != b.Frequency)
+        return a.Frequency < b.Frequency;
+    return a.Coefficient < b.Coefficient;
+}
+
+// The exchange sort keeps the design independent of the order the bands were listed in.
+void SortBands(std::vector<TEqualizerBand>& bands) {
+    for (std::size_t i = 0; i < bands.size(); ++i)
+        for (std::size_t j = i + 1; j < bands.size(); ++j)
+            if (Precedes(bands[j], bands[i]))
+                std::swap(bands[i], bands[j]);
+}
+
+// Whether two bands are at one frequency as far as the design can tell: the distances between
+// bands are taken in single precision.
+bool Coincide(const TEqualizerBand& a, const TEqualizerBand& b) {
+    return float(a.Frequency) == float(b.Frequency);
+}
+
+// The sorted bands with each group of coincident ones replaced by a single band that has the
+// mean of their gains. A band alone at its frequency comes out exactly as it went in.
+std::vector<TEqualizerBand> MergeCoincident(const std::vector<TEqualizerBand>& sorted) {
+    std::vector<TEqualizerBand> merged;
+    merged.reserve(sorted.size());
+    std::size_t first = 0;
+    while (first < sorted.size()) {
+        double sum = sorted[first].Coefficient;
+        std::size_t end = first + 1;
+        for (; end < sorted.size() && Coincide(sorted[first], sorted[end]); ++end)
+            sum += sorted[end].Coefficient;
+        merged.push_back({sorted[first].Frequency, sum / double(end - first)});
+        first = end;
+    }
+    return merged;
+}
+
 void AddScaled(TPrototype h, double gain, TPrototype& result) {
     MulConstInPlace(gain, h.data(), Taps);
     AddInPlace(h.data(), result.data(), Taps);
@@ -115,35 +160,37 @@
 
 std::vector<double> DesignResponse(std::vector<TEqualizerBand> bands, double fs, TWindowType window,
                                    double alpha) {
-    const std::size_t n = bands.size();
     std::vector<double> result(Taps, 0.0);
-    if (n < 2)
+    if (bands.size() < 2)
         return result;
-    // The exchange sort keeps the design independent of the order the bands were listed in.
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = i + 1; j < n; ++j)
-            if (bands[j].Frequency < bands[i].Frequency)
-                std::swap(bands[i], bands[j]);
+    SortBands(bands);
+    const std::vector<TEqualizerBand> distinct = MergeCoincident(bands);
+    const std::size_t n = distinct.size();
+    // A single frequency has no neighbour to divide the range with: its gain holds everywhere.
+    if (n == 1) {
+        result[Centre] = distinct[0].Coefficient;
+        return result;
+    }
 
     const double nyquist = fs / 2.0;
-    const double lowCutoff = EdgeCutoff(bands[0].Frequency, bands[1].Frequency);
+    const double lowCutoff = EdgeCutoff(distinct[0].Frequency, distinct[1].Frequency);
     TPrototype low = LowPass(std::min(lowCutoff, nyquist), fs);
     ApplyWindow(low, window, alpha);
-    MulConstInPlace(bands[0].Coefficient, low.data(), Taps);
+    MulConstInPlace(distinct[0].Coefficient, low.data(), Taps);
     CopyDoubles(low.data(), result.data(), Taps);
 
     for (std::size_t i = 1; i + 1 < n; ++i) {
-        const double f = bands[i].Frequency;
-        const double w = HalfWidth(bands[i - 1].Frequency, f, bands[i + 1].Frequency);
+        const double f = distinct[i].Frequency;
+        const double w = HalfWidth(distinct[i - 1].Frequency, f, distinct[i + 1].Frequency);
         if (f - w >= nyquist)
             continue;
         TPrototype band = BandPass(f - w, std::min(f + w, nyquist), fs);
         ApplyWindow(band, window, alpha);
-        AddScaled(std::move(band), bands[i].Coefficient, result);
+        AddScaled(std::move(band), distinct[i].Coefficient, result);
     }
 
-    const double high = EdgeCutoff(bands[n - 2].Frequency, bands[n - 1].Frequency);
+    const double high = EdgeCutoff(distinct[n - 2].Frequency, distinct[n - 1].Frequency);
     if (high < nyquist)
-        AddScaled(HighPass(high, fs, window, alpha), bands[n - 1].Coefficient, result);
+        AddScaled(HighPass(high, fs, window, alpha), distinct[n - 1].Coefficient, result);
     return result;
 }
